A one-shot sound can inherit the pitch, looping, mute or disabled state that a caller gave the source of an earlier, finished one-shot. Every one-shot should start with ordinary playback settings, so that adjusting one sound does not distort or silence an unrelated later one.

PlayTemp returns the AudioSource it starts, so a caller can adjust it while the sound runs, for instance by changing its pitch or making it loop. The source outlives that sound, because PlayTemp takes temp->source from an object that may have served an earlier one-shot. Before Play, the present code sets only the clip and the volume. Pitch, loop, mute and the enabled flag therefore keep whatever the previous caller left there. The game's own callers start sounds without using the returned source, so the fault is latent, but the returned pointer invites exactly this use.

Suppose a caller sets the pitch to 0.5 on one sound, and its object is then reused for a clip of 0.4 s. At present GetPitch() still gives 0.5, so the clip needs 0.8 s. If its lifetime is the clip's length, which is probably what the plain PlaySound(res) passes, the sound ends halfway through. With the reset, the pitch is 1 and the clip fits its 0.4 s. Likewise, a source left muted plays the next sound silently, and a disabled one does not play at all; after the reset, both are audible at the stored sound volume.

I put the reset at the start of the new sound rather than at the point where the old one is handed back. A caller may still hold the old pointer and change the source while it lies idle, and only a reset just before Play covers that as well. A newly built source passes through the same lines, but it already has these values, so nothing changes for it. I leave volume out of the helper, because PlayTemp sets it from the preference right afterwards.

Changes that a caller makes after PlayTemp returns still apply to that sound, since the reset runs before the pointer is handed out. A test should start a short one-shot, set pitch, loop and mute and disable the source, and let it expire. It should then start another one-shot, check that the same source comes back, and expect pitch 1, no loop, no mute and IsPlaying() true.

@@ -22,6 +22,15 @@
 
 float SoundVolume() { return engine::Prefs::GetFloat(BKMusic::kSoundPref, 1.0f); }
 float MusicVolume() { return engine::Prefs::GetFloat(BKMusic::kMusicPref, 1.0f); }
+
+// Gives a one-shot's source the settings of a newly made one. Clip and volume are left out, because
+// PlayTemp sets them for every sound.
+void ResetPlayback(engine::AudioSource& src) {
+    src.SetEnabled(true);  // a disabled source would not play at all
+    src.SetPitch(1.0f);
+    src.SetLoop(false);
+    src.SetMute(false);
+}
 }  // namespace
 
 BKMusic::~BKMusic() {
@@ -85,6 +94,10 @@
         temp->source = src;
     }
     engine::AudioSource* src = temp->source;
+    // PlaySound hands the source out, so whoever started the previous sound may have changed its
+    // pitch, loop, mute or enabled state. The reset is done here and not in Recycle, because a
+    // caller that kept the pointer can still change the source while it is idle.
+    ResetPlayback(*src);
     src->SetClip(std::move(clip));
     src->SetVolume(SoundVolume());
     src->Play();
